The test that plays each of the cat's activities from its table stops at the first fatal failure. One wrong activity therefore leaves all the later ones unchecked in that run. The failure should stay with its own activity and name the request it came from. Nothing notices either when the controller has a request flag that the table leaves out. Apart from the jump and the sleep, every flag should need a row naming the same object. The tests should also check that a taken request is spent, for the table's flags and for sleep.

EveryActivityPlaysItsCourseAndBecomesTheNextObject runs the whole of kChains in one test body. For each row it makes a Harness, asks for the activity, follows the pictures and checks what the cat becomes. Inside that loop there are several ASSERT checks, on the object she becomes, on the range of image_index and on whether the course ended.

A fatal gtest assertion returns from the function it stands in, and here that function is the test itself. So the first fatal failure ends the loop, not just the row. Nothing is carried from one row to the next, because each has its own Harness, so there is no reason for one row to silence the others.

Suppose a row with the request "lickpaw" finds some other object after its first step. Under the present lines ASSERT_EQ reports the mismatch and the test returns, so every row below it goes unplayed. If two activities are wrong, the second shows up only after the first has been mended. With the row's work in play_course, the same ASSERT_EQ returns from play_course, the loop takes the next row, and both failures appear in one run.

The other obvious route is a value-parameterised test, one gtest case per row. That would allow filtering by row, but it renames the test, needs a fixture class and a name generator, and has to print a Chain sensibly. A void function called from the same loop gives the isolation I want and leaves the test's name alone. Splitting the rows into separate TESTs by hand would repeat the same body many times.

Some of the messages in the body name c.object and others name c.request. The two can differ in more than a prefix, so a reader has to map one to the other. A SCOPED_TRACE with c.request around the call puts the request on every failure from that row, including any from code that play_course calls.

The second gap is that the table is written by hand and nothing compares it with the controller. The controller's header declares cat_requests(), which lists each request flag with its name, its field and the object it asks for. If a flag were added there, the table test would still pass, simply because it never plays that flag. A green result then says less than the test's name claims.

I therefore want a test that goes through cat_requests() and looks for a row whose request equals the flag's name. When there is none it reports the flag and continues, so several missing rows are listed together. When there is one, the row's object must be the object the controller asks for. This needs no Harness, since it only compares two tables.

Two flags stay outside the table on purpose. sleeps has a test of its own, because the sleep holds its last picture and wakes by way of another object. jump carries the cat to another place, which is not the in-place course a row describes. I exempt them by comparing r.field with the member pointers rather than by comparing names, so the compiler checks that the exempted fields exist. The comment on Chain states the rule, so that whoever adds a flag reads it beside the table.

The third point concerns the flags themselves. The controller's header calls them one-shot requests. The present checks confirm that setting one to 1 changes the cat, but not that the flag is put back. A flag that stayed at 1 would probably start the activity again on every step, and the course would then fail with "never ended" after 2000 steps, which is a poor hint at the cause.

So play_course reads the field right after the step that started the activity and expects 0. For "lickpaw", ask sets the field to 1, one step runs, the object must be obj_midnightsit_lickpaw, and the field must read 0. It is an EXPECT and not an ASSERT, because the course is still worth following if the flag is wrong. The same line goes into the sleep test, which has no row, and into the test that asks for lickpaw while the cat is already digging, since there the request replaces another activity.

Scripted rows have no such field. Their request starts with STATIST_ and goes into activity, with the perform alarm set to 1, so looking that name up as a field would not make sense. Both ask and play_course now need that distinction, so it becomes a small member of Chain and the prefix is spelt once. Chain gains no constructor by this, so its rows can still be written as plain brace lists.

The body itself should move without losing a check. The parked value of -2 before the request, the 1 or -2 expected afterwards, the range checks on image_index, the limit of 2000 steps and the count of arrivals stay as they are. For the example in the comment, counted 14 with through 1 and a maxamount of 3 still calls for 4 arrivals. The early exit when the object changes also stays ahead of the picture checks, because after the change image_number() belongs to the next object.

One limit is that play_course must return void, as gtest requires for fatal assertions, so the loop gets no result back. It needs none, because the failure is already recorded and the next row starts with a fresh Harness. If an ASSERT leaves play_course early, that row's Harness is destroyed on the way out, just as it would be at the end of a loop pass.

What the tests should pin down in the end is narrow. Each row answers for itself, each flag other than jump and sleeps has a row that agrees with the controller on the object, and a request reads 0 once it has been taken. I rely on the names in cat_requests() being the field names that World::field accepts. The header's description makes that very likely, and a mismatch would show at once as a flag without a row. The new includes are only for find_if, std::end and string_view.

@@ -1,7 +1,10 @@
 // The cat's activity objects: each plays its course and becomes the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tests/game/cat_fixture.hpp"
 
@@ -15,7 +18,8 @@
 using test::hold_cat;
 
 // The -1 in counted is resolved against image_number() once the object is there, so a row need not
-// know how many pictures it has; the default -2 skips the arrival check.
+// know how many pictures it has; the default -2 skips the arrival check. Every request flag of the
+// controller needs a row, but for jump, which carries her off, and sleeps, which has its own test.
 struct Chain {
   const char* request;  // a request flag, or a scripted activity
   const char* object;   // what the cat becomes at once
@@ -23,6 +27,8 @@
   bool frees;           // a parked cat is freed when it begins
   int counted = -2;     // the frame whose arrivals are counted against `maxamount` (-1 the last); -2 none
   int through = 0;      // the last run passes that frame once more
+
+  bool scripted() const { return std::string_view(request).starts_with("STATIST_"); }
 };
 
 const Chain kChains[] = {
@@ -50,55 +56,64 @@
 // perform alarm; other names are looked up as fields of the controller and set to 1. Either way
 // the caller must step once before the cat changes.
 void ask(const Chain& c) {
-  const std::string r = c.request;
-  if (r.starts_with("STATIST_")) {
-    ctl().activity = r;
+  if (c.scripted()) {
+    ctl().activity = c.request;
     ctl().alarm_at(kCatPerformAlarm) = 1;
   } else {
-    World::field(ctl(), r).set_number(1);
+    World::field(ctl(), c.request).set_number(1);
+  }
+}
+
+// One row from its request to the next object, in a game of its own. An ASSERT that fails in here
+// ends this row only; the caller goes on with the rows after it.
+void play_course(const Chain& c) {
+  Harness h;
+  enter_with_cat(h, Rm::portroom);
+  hold_cat();
+  // Parking her first makes both outcomes visible: an activity that frees her turns the -2 into
+  // 1, one that does not leaves it as it is.
+  g.catstoppedmoving = -2;
+  ask(c);
+  h.step();
+  ASSERT_EQ(cat_object(), c.object) << c.request;
+  EXPECT_EQ(g.catstoppedmoving, c.frees ? 1 : -2) << c.object;
+  if (!c.scripted()) {
+    EXPECT_EQ(World::field(ctl(), c.request).number(), 0) << "a request is spent once it is taken";
+  }
+  // The downcast by way of Instance is unchecked and rests on the object name asserted above.
+  // maxamount is read now, before the course has run, as the number of passes to expect.
+  const auto* a = static_cast<cat_activity*>(static_cast<Instance*>(cat()));
+  const double passes = a->maxamount;
+  const int counted = c.counted == -1 ? cat()->image_number() - 1 : c.counted;
+  int arrivals = 0;
+  double shown = cat()->image_index;
+  bool done = false;
+  for (int f = 0; f < 2000 && !done; ++f) {
+    h.step();
+    // Checked before the picture index, because after the change the index and image_number()
+    // belong to the next object and would spoil the count.
+    done = cat_object() != c.object;
+    if (done) break;
+    const double now = cat()->image_index;
+    ASSERT_GE(now, 0) << c.object;
+    ASSERT_LT(now, cat()->image_number()) << c.object;
+    // A picture that stays up for several steps counts once, since an arrival is a change of
+    // image_index. For lickchest, counted is 14 and through is 1, so a maxamount of 3 would call
+    // for 4 arrivals.
+    if (now != shown && now == counted) ++arrivals;
+    shown = now;
+  }
+  ASSERT_TRUE(done) << c.object << " never ended";
+  EXPECT_EQ(cat_object(), c.then) << c.object;
+  if (c.counted != -2) {
+    EXPECT_EQ(arrivals, passes + c.through) << c.object << ": passes to its turning frame";
   }
 }
 
 TEST(CatChain, EveryActivityPlaysItsCourseAndBecomesTheNextObject) {
   for (const Chain& c : kChains) {
-    Harness h;
-    enter_with_cat(h, Rm::portroom);
-    hold_cat();
-    // Parking her first makes both outcomes visible: an activity that frees her turns the -2 into
-    // 1, one that does not leaves it as it is.
-    g.catstoppedmoving = -2;
-    ask(c);
-    h.step();
-    ASSERT_EQ(cat_object(), c.object) << c.request;
-    EXPECT_EQ(g.catstoppedmoving, c.frees ? 1 : -2) << c.object;
-    // The downcast by way of Instance is unchecked and rests on the object name asserted above.
-    // maxamount is read now, before the course has run, as the number of passes to expect.
-    const auto* a = static_cast<cat_activity*>(static_cast<Instance*>(cat()));
-    const double passes = a->maxamount;
-    const int counted = c.counted == -1 ? cat()->image_number() - 1 : c.counted;
-    int arrivals = 0;
-    double shown = cat()->image_index;
-    bool done = false;
-    for (int f = 0; f < 2000 && !done; ++f) {
-      h.step();
-      // Checked before the picture index, because after the change the index and image_number()
-      // belong to the next object and would spoil the count.
-      done = cat_object() != c.object;
-      if (done) break;
-      const double now = cat()->image_index;
-      ASSERT_GE(now, 0) << c.object;
-      ASSERT_LT(now, cat()->image_number()) << c.object;
-      // A picture that stays up for several steps counts once, since an arrival is a change of
-      // image_index. For lickchest, counted is 14 and through is 1, so a maxamount of 3 would call
-      // for 4 arrivals.
-      if (now != shown && now == counted) ++arrivals;
-      shown = now;
-    }
-    ASSERT_TRUE(done) << c.object << " never ended";
-    EXPECT_EQ(cat_object(), c.then) << c.object;
-    if (c.counted != -2) {
-      EXPECT_EQ(arrivals, passes + c.through) << c.object << ": passes to its turning frame";
-    }
+    SCOPED_TRACE(c.request);
+    play_course(c);
   }
 }
 
@@ -109,6 +124,7 @@
   ctl().sleeps = 1;
   h.step();
   ASSERT_EQ(cat_object(), "obj_midnightdown_sleep");
+  EXPECT_EQ(ctl().sleeps, 0) << "a request is spent once it is taken";
   ctl().state = "DOWN";
   ASSERT_TRUE(h.until([] { return cat()->image_index == cat()->image_number() - 1; }, 100));
   // The hold is measured from the first frame that shows the last picture, so the pictures before
@@ -122,6 +138,21 @@
   EXPECT_EQ(ctl().state, "SIT");
 }
 
+TEST(CatChain, EveryRequestFlagButTheJumpAndTheSleepHasARowWithItsObject) {
+  for (const CatRequest& r : cat_requests()) {
+    // The jump carries her to another place, and the sleep is played in the test above.
+    if (r.field == &midnight_parent::jump || r.field == &midnight_parent::sleeps) continue;
+    const std::string_view name = r.name;
+    const auto* row =
+        std::ranges::find_if(kChains, [&](const Chain& c) { return std::string_view(c.request) == name; });
+    if (row == std::end(kChains)) {
+      ADD_FAILURE() << name << " has no row in kChains";
+      continue;
+    }
+    EXPECT_STREQ(row->object, r.object) << name;
+  }
+}
+
 TEST(CatChain, GettingUpFromSittingWalksHerOffWhenTheGirlMayMove) {
   Harness h;
   enter_with_cat(h, Rm::portroom);
@@ -164,6 +195,7 @@
   ctl().lickpaw = 1;
   h.step();
   ASSERT_EQ(cat_object(), "obj_midnightsit_lickpaw");
+  EXPECT_EQ(ctl().lickpaw, 0) << "spent as well when it cuts another activity short";
   // Asked for after the licking has begun, so the request has to wait: choosedirr stays 1
   // meanwhile and drops to 0 one step after the next object appears.
   ctl().direction = 0;
